On Windows, the help and version texts reach a redirected standard output only when the game is started from a console. A launcher, editor or background job that has no console but collects the output in a file or a pipe gets nothing, and a message box waits for a click instead. Text sent to a file or a pipe should arrive there whether or not a console exists, and help and version texts should then open no box. Startup errors should reach a redirected standard error in the same way, and still show their message box.

Both showText and showError send their text through toParentConsole, whose first step is AttachConsole(ATTACH_PARENT_PROCESS). If the parent process has no console, that call fails and the function returns false before it asks GetStdHandle for the output. A parent can have no console and still have given the program a perfectly good file or pipe as standard output. In that case the handle is never looked at, so the text is lost to whoever is collecting it.

Take a background process that starts the game with a pipe as standard output and asks for the version, which the program passes to showText(versionText()). Under the present lines AttachConsole fails, toParentConsole returns false, and showText opens a message box. The pipe receives zero bytes, and the starting process may wait until somebody closes a window it knows nothing about. Under the new lines the pipe is recognised first, the version text is written to it as UTF-8, and showText returns without a box.

The need for a console is really a property of writing to the console itself. A file or a pipe is usable as soon as the process starts, so I want to check for one before attaching anything. A small helper, redirectedOutput, returns the standard handle only if GetFileType reports FILE_TYPE_DISK or FILE_TYPE_PIPE, and null otherwise. A new toStandardStream writes to that handle when there is one and falls back to toParentConsole when there is not. Both public functions then call toStandardStream, so the order of the two routes is decided in one place.

The simpler idea would be to ignore a failed AttachConsole and write to whatever GetStdHandle returns. I don't trust that, because a GUI program started from the desktop can probably hold a standard handle value that is not a file at all. GetFileType gives FILE_TYPE_UNKNOWN for such a value, so the helper rejects it and the player still gets the message box. Character devices are left out as well, since a console handle and NUL both report FILE_TYPE_CHAR. They keep going through toParentConsole, which means that output sent to NUL without a parent console still ends in a box for showText.

When the game does have a parent console and its output is redirected to a file, the file should receive the same UTF-8 bytes as before. The difference is that the program no longer attaches to the console and frees it again just to write them. The byte-writing branch inside toParentConsole has to stay for devices such as NUL, so I move the WriteFile call into writeBytes and use it from both routes. The comment above toParentConsole says that this branch serves files and pipes, which stops being true, so it has to be reworded.

A write can still fail, for instance when the reader has already closed its end of the pipe. toStandardStream then returns the false result of writeBytes directly and does not go on to toParentConsole. A second attempt would probably fetch the same handle, and after a partly written file it could repeat text. For showText, false leads to the message box, so the text is still offered to the player.

showError ignores the result today and always opens its box, and I keep that. A launcher that captures standard error may never show it to anyone, and a player whose game does not start needs to see the reason. So an unknown option with standard error on a pipe and no console now gives the message in the pipe as well as the box, where today it gives only the box. A short comment should record why the box is not conditional there.

A test should start the program from a process without a console, with standard output on a pipe, and check that the version text arrives and that the program ends without anyone dismissing a window. The same start with standard output on a file covers FILE_TYPE_DISK. A start from a console with no redirection should still print there. For showError, the pipe should hold the message while the box is still open, because the write comes before MessageBoxW.

@@ -18,9 +18,30 @@
     return out;
 }
 
+// The output, if whatever started the program sent it to a file or a pipe:
+// writing there needs no console. Null for everything else, such as a console,
+// the NUL device, or a handle that is no file at all.
+HANDLE redirectedOutput(DWORD which) {
+    HANDLE out = GetStdHandle(which);
+    if (!out || out == INVALID_HANDLE_VALUE) return nullptr;
+    switch (GetFileType(out)) {
+        case FILE_TYPE_DISK:
+        case FILE_TYPE_PIPE:
+            return out;
+        default:
+            return nullptr;
+    }
+}
+
+// Anything but a console gets the text as the UTF-8 bytes it is.
+bool writeBytes(HANDLE out, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+}
+
 // A GUI program has no console of its own; started from one, it writes there:
 // in UTF-16 to the console itself, so a folder named in any script reads
-// right, or as UTF-8 bytes when the output is a file or a pipe.
+// right, or as UTF-8 bytes when the output is a device such as NUL.
 bool toParentConsole(const std::string& text, DWORD which) {
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
     HANDLE out = GetStdHandle(which);
@@ -31,22 +52,32 @@
             const std::wstring wide = utf16(text);
             ok = WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         } else {
-            ok = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            ok = writeBytes(out, text);
         }
     }
     FreeConsole();
     return ok;
 }
 
+// To the file or pipe the output was sent to, else to the parent's console;
+// false when the text reached neither. A failed write to a file or a pipe is
+// not tried again through the console: part of the text may be there already.
+bool toStandardStream(const std::string& text, DWORD which) {
+    if (HANDLE out = redirectedOutput(which)) return writeBytes(out, text);
+    return toParentConsole(text, which);
+}
+
 }  // namespace
 
 void showText(const std::string& text) {
-    if (!toParentConsole(text, STD_OUTPUT_HANDLE))
+    if (!toStandardStream(text, STD_OUTPUT_HANDLE))
         MessageBoxW(nullptr, utf16(text).c_str(), L"Mugsley", MB_OK | MB_ICONINFORMATION);
 }
 
 void showError(const std::string& text) {
-    toParentConsole(text, STD_ERROR_HANDLE);
+    // The box comes in any case: a launcher may collect the errors and never
+    // show them, and the player has to learn why the game does not start.
+    toStandardStream(text, STD_ERROR_HANDLE);
     MessageBoxW(nullptr, utf16(text).c_str(), L"Mugsley", MB_OK | MB_ICONERROR);
 }
 
